Some operator dialog tests change the suite's database and do not reliably undo it. The accounting test never restores the two posting routines it replaces or drops its log table, and two others clean up in the test body, which an early exit can skip. Little is also checked about repeated use of the windows. Tests that change the database should undo their changes however they end. New checks should show that a second failure, message or list reopening carries nothing over from the previous one, including in the printed report's length. Existing checks must stay as strict.

I start with the accounting test, because its leftovers are the plainest problem. It replaces `grava_inconsistencia` and `zera_inconsistencia` with versions that log to `public.chamadas`, and its last statement is a check on that table. Nothing after that check restores the routines or drops the table. Anything that later runs on the same database calls the logging versions, and another run of the same setup fails because `create table public.chamadas` finds the table already there.

The clipboard test does restore its routine, but in the middle of its body. It replaces `pkg_erro.mensagem_erro`, calls `Translate`, opens the SQL file that holds the real routine, asserts that the file opened, and only then runs that SQL. If `Translate` throws, or if the `ASSERT_TRUE` on the file fails, the test leaves with the fixed two-line text still installed. Every later translation would then give "Primeira linha" and "Segunda linha".

The report test has the same weakness with data. It inserts 120 rows and deletes them near the end, just ahead of the printer skip. A failed `ASSERT_EQ` on `ReabreLista` or a PDF that does not open ends the test earlier, and the 120 rows stay for whatever runs next.

All three need cleanup tied to scope exit, so I use a small guard object, `AoSair`, that holds administrator SQL and runs it in its destructor. That covers a normal end, a failed `ASSERT`, a `GTEST_SKIP` and an exception alike. `adminExec` raises on failure, and an exception leaving a destructor would end the process, so the guard catches it and reports it with `ADD_FAILURE`. A cleanup that fails is therefore still visible as a failed test.

A `TearDown` in the fixture would also run after an early exit, but it would have to know what each test touched, or restore everything after every test. A guard declared next to the change keeps the two together. It also runs only where something was changed.

For the routines I take the definition from the server with `pg_get_functiondef` before replacing anything, instead of reading the source file. The accounting routines need the same treatment, and I would otherwise have to rely on a file path for them too. It also gives back exactly what the database held. The cast to `regprocedure` raises if a signature does not exist, which stops the test before it replaces anything. This relies on `pkg_erro.mensagem_erro` taking one `text` argument, which matches the replacement the clipboard test already creates.

Order matters in the accounting test. Objects are destroyed in reverse order of declaration, so I declare the guard that drops `public.chamadas` first and the one that restores the routines second. The routines go back first, and the table they write to disappears after them. The drop uses `if exists`, because the setup may fail before the table is there. The same guard empties both inconsistency tables, so rows left by a failed check do not survive either.

Next comes repeated use. `F_Erro` is one window that serves every failure, so text from one failure could survive into the next. With a fixed replacement text a test cannot see that, since both failures would look the same. I therefore let the replacement routine be built from an SQL expression, and the new case uses `'Traduzida: ' || p_mensagem`, which makes the displayed text depend on the message.

With that routine, `Translate` receives "primeira falha" and then "segunda falha". The windows should show "Traduzida: primeira falha" and "Traduzida: segunda falha", and `sMensagemTecnica` should end as "segunda falha". The text from `InformacoesTecnicas` must contain the second message and no trace of the first, and the clipboard must hold the same text after copying. For the clipboard test the replacement still gives its two fixed lines, so its expected list does not change.

The accounting test can take the repetition further at its end. At that point both inconsistency tables are checked to be empty, so another `CTB_ONLINE` failure has nothing to list. I expect no additional window, so `vistos` stays at 1, while the log reads "grava,zera,grava,zera". An ordinary "Valor inválido" after it must open `TF_Erro`, which shows that the accounting route does not stick.

For the inconsistency list, I want the same window reopened with different contents. The new case loads 120 rows and counts the report pages. It then replaces the rows with a single one described as "Conta sem contrapartida". `ReabreLista` and `TotalLinhas` should both give 1, the description column should hold that short text whole, and the report should have fewer pages than before. After a final delete both should give 0.

I compare the two page counts instead of fixing the short report at an exact number, since the layout decides that and the relation is what the case is about. Counting pages moves into a helper because two tests now need it. It keeps the subtraction of "/Type /Pages" from "/Type /Page", so four matches with one tree node still make three pages, and the long list is still required to reach at least 2. A PDF that cannot be opened adds a failure and counts as 0 pages, so it cannot pass unnoticed.

The message dialog test already shows three messages but only counts the last two. Their size is 12 while the first one used 20, so checking text, size and buttons of the second and third shows whether anything carries over. I turn the count of 3 into an `ASSERT_EQ`, because the new lines index into the list. A fourth message without sound follows two that asked for it, and `tocadas` must stay at its 2 entries.

The existing expectations stay: the two-line clipboard text, the 250-character limit, the printer message and the accounting checks keep their values. I do not draw an empty list to PDF, because whether it should produce a page is a separate question that these tests do not settle. What remains is to run the suite against a real server, mainly to confirm that the saved routine definitions restore cleanly.

@@ -5,7 +5,7 @@
  * displays and closes it, so the blocking call under test returns. Assertions then read those
  * copies. The fixture installs the dialogs once for the suite and swaps the sound player for a
  * recorder before each test. Tests that replace database routines do so before they trigger the
- * dialog.
+ * dialog. What a test changes in the database is undone by an AoSair, however the test ends.
  */
 #include "platform/db/database.h"
 #include "module/dialogs.h"
@@ -35,6 +35,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace erp::modulo;
 using namespace erp::ui;
@@ -132,6 +133,78 @@
     return erp::test::TestDb::instance().adminValue(QStringLiteral("select count(*) from ") + tabela).toInt();
 }
 
+// Runs SQL as the administrator when its scope ends, so a failed ASSERT, a skip or an exception
+// cannot leave a test's changes to the tests after it.
+class AoSair {
+public:
+    explicit AoSair(QString sql) : sql_(std::move(sql)) {}
+    ~AoSair() {
+        // An exception must not leave a destructor; the failure is reported to the test instead.
+        try {
+            erp::test::TestDb::instance().adminExec(sql_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleaning up the database: " << e.what();
+        }
+    }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    QString sql_;
+};
+
+// The SQL that creates the routines again as they are now; take it before replacing them. The
+// signatures are pasted into the statement, so pass fixed ones only. An unknown one raises.
+QString DefinicaoDasRotinas(const QStringList& assinaturas) {
+    QStringList definicoes;
+    for (const QString& assinatura : assinaturas)
+        definicoes << erp::test::TestDb::instance().adminValue(
+            QStringLiteral("select pg_get_functiondef('%1'::regprocedure)").arg(assinatura));
+    return definicoes.join(QStringLiteral(";\n"));
+}
+
+// While it lives, the translation routine answers with the given SQL expression, which may use
+// p_mensagem.
+struct TraducaoTrocada {
+    // Initialised before the constructor's body runs, hence with the real routine.
+    AoSair restaura{DefinicaoDasRotinas({QStringLiteral("pkg_erro.mensagem_erro(text)")})};
+    explicit TraducaoTrocada(const QString& expressao) {
+        erp::test::TestDb::instance().adminExec(
+            QStringLiteral("create or replace function pkg_erro.mensagem_erro(p_mensagem text) returns text"
+                           " language sql as $$ select %1 $$")
+                .arg(expressao));
+    }
+};
+
+// Adds rows 'NF 1', 'NF 2' and so on to the list, all with the same description.
+void InsereInconsistencias(int quantas, const QString& descricao) {
+    erp::test::TestDb::instance().adminExec(
+        QStringLiteral("insert into varda_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie,"
+                       " documento, descricao_erro) select 1, localtimestamp(0), 'NF ' || g, 'NFE', g::text, '%1'"
+                       " from generate_series(1, %2) g")
+            .arg(descricao, QString::number(quantas)));
+}
+
+// Draws the window's report to a PDF, which needs no printer, and counts its pages.
+int PaginasDoRelatorio(const TF_ProcessarContabilizacaoInconsistencia& janela) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("relatorio.pdf"));
+    {
+        // The inner block destroys the writer, which completes the file before it is read.
+        QPdfWriter pdf(caminho);
+        janela.DesenhaRelatorio(pdf);
+    }
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the report's PDF cannot be opened";
+        return 0;
+    }
+    const QByteArray conteudo = f.readAll();
+    // "/Type /Page" also matches inside "/Type /Pages", so the page tree nodes are subtracted:
+    // four matches with one tree node make three pages.
+    return static_cast<int>(conteudo.count("/Type /Page") - conteudo.count("/Type /Pages"));
+}
+
 TEST_F(Interface, TranslateMostraAMensagemTraduzidaEGuardaATecnica) {
     FechaModais fecha;
     const QString tecnica =
@@ -148,19 +221,11 @@
 }
 
 TEST_F(Interface, CopiarInformacoesTecnicasComMensagemDeDuasLinhas) {
-    auto& adm = erp::test::TestDb::instance();
     // The translation routine is replaced by one that gives a fixed two-line text, so the result
     // does not depend on the message passed in.
-    adm.adminExec(QStringLiteral(
-        "create or replace function pkg_erro.mensagem_erro(p_mensagem text) returns text language sql as "
-        "$$ select 'Primeira linha' || chr(10) || 'Segunda linha' $$"));
+    const TraducaoTrocada traducao(QStringLiteral("'Primeira linha' || chr(10) || 'Segunda linha'"));
     FechaModais fecha;
     F_Erro->Translate(nullptr, QStringLiteral("ORA-12345: falha técnica"));
-    QFile original(QStringLiteral(ERP_SOURCE_DIR "/db/routines/pkg_erro.sql"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // Puts the real routine back before the results are checked, so a failed check below cannot
-    // leave the fixed text to later tests.
-    adm.adminExec(QString::fromUtf8(original.readAll()));
 
     ASSERT_EQ(fecha.vistos.size(), 1);
     F_Erro->CopiarInformacoesTecnicas();
@@ -173,7 +238,33 @@
                                    QStringLiteral("ORA-12345: falha técnica"), QString()}));
 }
 
+TEST_F(Interface, TranslateDeNovoNaoDeixaNadaDaFalhaAnterior) {
+    // The translation repeats the message, so each window's text tells which failure it shows.
+    const TraducaoTrocada traducao(QStringLiteral("'Traduzida: ' || p_mensagem"));
+    FechaModais fecha;
+    F_Erro->Translate(nullptr, QStringLiteral("primeira falha"));
+    F_Erro->Translate(nullptr, QStringLiteral("segunda falha"));
+    ASSERT_EQ(fecha.vistos.size(), 2);
+    EXPECT_EQ(fecha.vistos[0].texto, QStringLiteral("Traduzida: primeira falha"));
+    EXPECT_EQ(fecha.vistos[1].texto, QStringLiteral("Traduzida: segunda falha"));
+    EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("segunda falha"));
+
+    const QString informacoes = F_Erro->InformacoesTecnicas();
+    EXPECT_TRUE(informacoes.contains(QStringLiteral("Traduzida: segunda falha")));
+    EXPECT_FALSE(informacoes.contains(QStringLiteral("primeira falha")));
+    F_Erro->CopiarInformacoesTecnicas();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), informacoes);
+}
+
 TEST_F(Interface, CtbOnlineComListaVaziaRodaOsDoisBlocosSemJanela) {
+    // Declared first and so run last: the table goes only after the routines that write to it.
+    const AoSair limpa(
+        QStringLiteral("drop table if exists public.chamadas;"
+                       " delete from varda_fis.inconsistencia_contabilizacao;"
+                       " delete from varda_fis.inconsistencia_pendente"));
+    const AoSair restaura(
+        DefinicaoDasRotinas({QStringLiteral("pkg_inconsistencia_contabil.grava_inconsistencia()"),
+                             QStringLiteral("pkg_inconsistencia_contabil.zera_inconsistencia()")}));
     auto& adm = erp::test::TestDb::instance();
     // Both routines are replaced by versions that also log their name in chamadas, whose serial
     // column n keeps the call order. They run with the caller's rights, hence the grants on the
@@ -224,36 +315,32 @@
     EXPECT_EQ(Conta(QStringLiteral("varda_fis.inconsistencia_pendente")), 0);
     EXPECT_EQ(adm.adminValue(QStringLiteral("select string_agg(nome, ',' order by n) from public.chamadas")),
               QStringLiteral("grava,zera"));
+
+    // The next posting failure does not bring back the inconsistencies already dismissed: both
+    // routines run again, and no second window opens.
+    F_Erro->Translate(nullptr, QStringLiteral("CTB_ONLINE"));
+    EXPECT_EQ(fecha.vistos.size(), 1);
+    EXPECT_EQ(adm.adminValue(QStringLiteral("select string_agg(nome, ',' order by n) from public.chamadas")),
+              QStringLiteral("grava,zera,grava,zera"));
+
+    // An ordinary failure after that goes to the error window as usual.
+    F_Erro->Translate(nullptr, QStringLiteral("Valor inválido"));
+    ASSERT_EQ(fecha.vistos.size(), 2);
+    EXPECT_EQ(fecha.vistos[1].classe, QStringLiteral("TF_Erro"));
+    EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("Valor inválido"));
 }
 
 TEST_F(Interface, RelatorioDeInconsistenciasSemImpressoraFalhaComMensagemClara) {
-    erp::test::TestDb::instance().adminExec(QStringLiteral(
-        "insert into varda_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, documento,"
-        " descricao_erro) select 1, localtimestamp(0), 'NF ' || g, 'NFE', g::text, repeat('descrição longa ', 20)"
-        " from generate_series(1, 120) g"));
+    const AoSair limpa(QStringLiteral("delete from varda_fis.inconsistencia_contabilizacao"));
+    InsereInconsistencias(120, QStringLiteral("descrição longa ").repeated(20));
     TF_ProcessarContabilizacaoInconsistencia janela;
     ASSERT_EQ(janela.ReabreLista(), 120);
     // The inserted text has 16 characters repeated 20 times, 320 in all, and the list must hold
     // just 250 of them.
     EXPECT_EQ(janela.DS_Inconsistencia->index(0, 5).data().toString().size(), 250);
 
-    QTemporaryDir dir;
-    {
-        // Drawing to a PDF tests the page breaks without a printer. The inner block destroys the
-        // writer, which completes the file before it is read.
-        QPdfWriter pdf(dir.filePath(QStringLiteral("relatorio.pdf")));
-        janela.DesenhaRelatorio(pdf);
-    }
-    QFile f(dir.filePath(QStringLiteral("relatorio.pdf")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray conteudo = f.readAll();
-    // "/Type /Page" also matches inside "/Type /Pages", so the page tree nodes are subtracted:
-    // four matches with one tree node make three pages.
-    EXPECT_GE(conteudo.count("/Type /Page") - conteudo.count("/Type /Pages"), 2);  // the list runs over pages
-
-    // Runs ahead of the skip below, which leaves the test at once and would otherwise keep the 120
-    // rows for later tests.
-    erp::test::TestDb::instance().adminExec(QStringLiteral("delete from varda_fis.inconsistencia_contabilizacao"));
+    EXPECT_GE(PaginasDoRelatorio(janela), 2);  // the list runs over pages
+
     // With a default printer the call would not raise the expected error and could print on paper.
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a default printer";
     try {
@@ -262,6 +349,30 @@
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("impressora padrão"))) << e.what();
     }
+}
+
+TEST_F(Interface, ReabreListaTrocaAsLinhasEORelatorioAcompanha) {
+    auto& adm = erp::test::TestDb::instance();
+    const QString apaga = QStringLiteral("delete from varda_fis.inconsistencia_contabilizacao");
+    const AoSair limpa(apaga);
+    InsereInconsistencias(120, QStringLiteral("descrição longa ").repeated(20));
+    TF_ProcessarContabilizacaoInconsistencia janela;
+    ASSERT_EQ(janela.ReabreLista(), 120);
+    EXPECT_EQ(janela.TotalLinhas(), 120);
+    const int paginasDaListaLonga = PaginasDoRelatorio(janela);
+
+    // The same window, reopened on other rows, keeps none of the first ones.
+    adm.adminExec(apaga);
+    InsereInconsistencias(1, QStringLiteral("Conta sem contrapartida"));
+    ASSERT_EQ(janela.ReabreLista(), 1);
+    EXPECT_EQ(janela.TotalLinhas(), 1);
+    // Shorter than the limit of 250 characters, so the description is there whole.
+    EXPECT_EQ(janela.DS_Inconsistencia->index(0, 5).data().toString(), QStringLiteral("Conta sem contrapartida"));
+    EXPECT_LT(PaginasDoRelatorio(janela), paginasDaListaLonga);
+
+    adm.adminExec(apaga);
+    EXPECT_EQ(janela.ReabreLista(), 0);
+    EXPECT_EQ(janela.TotalLinhas(), 0);
 }
 
 TEST_F(Interface, MostraMensagemPadraoAparaENaoTocaQuandoNaoPedido) {
@@ -292,7 +403,19 @@
     // The list accumulates over the test: the beep from the previous call, then the path of the
     // existing file.
     EXPECT_EQ(tocadas, (QStringList{QString(), som}));
-    EXPECT_EQ(fecha.vistos.size(), 3);
+    ASSERT_EQ(fecha.vistos.size(), 3);
+    // The first message was shown at size 20; the two after it have their own text and size.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(fecha.vistos[i].texto, QStringLiteral("Erro"));
+        EXPECT_EQ(fecha.vistos[i].tamanhoFonte, 12);
+        EXPECT_EQ(fecha.vistos[i].botoesVisiveis, QStringList{QStringLiteral("Ok")});
+    }
+
+    // A message without sound stays silent even after messages that asked for it.
+    MostraMensagemPadrao(QStringLiteral("Caixa fechada"), 12, false);
+    EXPECT_EQ(tocadas.size(), 2);
+    ASSERT_EQ(fecha.vistos.size(), 4);
+    EXPECT_EQ(fecha.vistos[3].texto, QStringLiteral("Caixa fechada"));
 }
 
 TEST_F(Interface, MensagemPadraoDeOutraThreadAbreNaThreadDaInterfaceEEspera) {
